The Ezycom posting benchmark cannot say which file makes a post slower as a base grows. Its messages all sit in the area being posted to, so the area's own files and the index shared by the whole base get longer together. Please also measure posting into an empty area of a base where another area holds 10 000 or 50 000 messages, with and without committing to disk. Report in the results how many messages each of the two areas started with. The existing benchmarks should keep their names and measure what they measure today.

The base that these benchmarks post into comes from Pristine, which takes a single message count. It makes the AREA1 subdirectory, opens area 7 through the location text "0007", saves that many notices there and closes the area. Nothing else is put into the base, so every message in it belongs to area 7.

That is why the figures are hard to read. An Ezycom area has its own header and text files, while the addressee index, the export flags and the message counts are shared by all areas in the base directory. The comment at the top of the file already admits that the shared index grows with the area and that its size shows up in the result. If the run with 50000 messages is slower than the run with 0, nothing tells me whether the area's own files or the shared index is responsible.

The sizes involved are quite different. A header record takes 186 bytes and an index record takes 8, so 50000 messages mean 9300000 bytes of headers and, assuming one index record per message, probably about 400000 bytes of index. Either file could dominate, depending on whether a save appends to it, scans it or checks it. A benchmark should settle that by measurement, not by a guess about the driver.

The two sizes can be separated because of how the format divides its files. Messages in another area of the same base lengthen the shared index but leave area 7's header and text files alone. I use area 8 as the neighbour, since areas 1 to 100 all live in AREA1 and Pristine already creates that subdirectory. The opposite case, a long area with a short index, is not something ordinary posting produces, so I do not try to fake it by cutting the index file. That could well make the driver repair its shared files, and the run would then measure the repair.

Pristine therefore needs two numbers instead of one. I put them in a small struct, BaseFill, with the fields area and neighbour, because two bare ints in a call are easy to swap without noticing. The struct is also the key of the map that keeps the finished bases, so it needs an ordering. A defaulted three-way comparison supplies it and requires the compare header. The driver headers already use defaulted comparison, so the language level is no obstacle.

The open, compose, save and close sequence now has to run for either area, so it moves into a function, FillArea, that takes the location text and the count. It keeps the present behaviour of aborting when an open or a save fails, because a half-built base would make every later figure meaningless. Both calls happen while the ScopedPosterSettings object in Pristine is in force, so building the neighbour skips the commits just as building area 7 does.

One detail matters for the existing runs. With a neighbour count of 0 I do not open area 8 at all, since Open creates a missing area's files and would add files to a base that has none of them today. Area 7 is always opened, even with a count of 0, which is also what happens now. The old runs therefore still start from a base that contains area 7 and nothing from a second area.

Take the argument 50000. At present Pristine(50000) saves 50000 notices into area 7, and the only size counter, area_messages, reads 50000. With the change, BM_PostWithoutCommit passes an area count of 50000 and a neighbour count of 0, which builds the same base. The new BM_PostBesideNeighbourWithoutCommit passes 0 and 50000, so area 8 receives the 50000 notices and area 7 is created empty. Its counters read 0 for area_messages and 50000 for neighbour_messages.

I considered giving the existing benchmarks a second argument through Args. That would be shorter, but it would alter their reported names, and anyone who compares results by name would lose the match with earlier figures. Separate functions leave the old names alone. They do gain the neighbour_messages counter, which reads 0 for them; that is the one visible difference in their output, and it lets all rows be read in the same way. The new functions need no argument of 0, because a base with both areas empty is what the existing runs with 0 already measure.

The new runs use 300 iterations with commit and 3000 without, real time and microseconds. Each iteration adds a message to area 7, so the empty area does not stay empty during a run, but it stays far below 10000 messages. Building the neighbour happens in Pristine, before the timed loop, and the map lets the committing and non-committing variants share one base per size. The cost is two more bases kept in temporary directories and a longer start-up the first time each is needed.

There is no pass or fail result here that a unit test could pin down. What I would check is that the four new rows appear with area_messages at 0 and neighbour_messages at 10000 or 50000, and that the old rows keep their names. After that the reading is simple: if a neighbour run costs about as much as the run with the same number of messages in area 7, the shared files account for the growth. If it costs about as much as the empty base, the area's own files do.

@@ -1,10 +1,13 @@
 // Posting one message the way vdcimprt does (open the area, compose, save, close)
 // into an Ezycom area that already holds 0, 10 000 and 50 000 messages, with and
 // without committing the files to disk. The base directory's shared index grows
-// with the area, so its size shows up here too.
+// with the area, so its size shows up here too. The BesideNeighbour runs tell the
+// two apart: they post into an empty area of a base whose 10 000 or 50 000 messages
+// lie in another area, so that only the shared files are long.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,35 +25,53 @@
 namespace fs = std::filesystem;
 
 
-// A pristine base with area 7 of the given size, built once and copied for every
-// benchmark run.
-const std::string& Pristine(int messages) {
-  static std::map<int, std::unique_ptr<testing::TempDir>> bases;
-  auto& dir = bases[messages];
+// How many messages a base holds before the run: in area 7, the one posted into, and
+// in area 8, whose messages lengthen the shared files but not those of area 7.
+struct BaseFill {
+  int area = 0;
+  int neighbour = 0;
+
+  auto operator<=>(const BaseFill&) const = default;
+};
+
+// Opens the area, which creates its files, and saves the given number of notices.
+void FillArea(const std::string& location, int messages) {
+  auto area = EzycomArea::Make();
+  area->SetLocation(location);
+  if (area->Open() != 0) std::abort();
+  for (int i = 0; i < messages; ++i) {
+    bench::ComposeNotice(*area);
+    if (area->Save() != 0) std::abort();
+  }
+  area->Close();
+}
+
+// A pristine base filled as asked, built once and copied for every benchmark run.
+const std::string& Pristine(const BaseFill& fill) {
+  static std::map<BaseFill, std::unique_ptr<testing::TempDir>> bases;
+  auto& dir = bases[fill];
   if (!dir) {
     dir = std::make_unique<testing::TempDir>();
     fs::create_directory(dir->path() / "AREA1");
     PosterSettings s;
     s.commitAfterSave = false;
     ScopedPosterSettings scoped(s);
-    auto area = EzycomArea::Make();
-    area->SetLocation("0007" + dir->str() + "/");
-    if (area->Open() != 0) std::abort();
-    for (int i = 0; i < messages; ++i) {
-      bench::ComposeNotice(*area);
-      if (area->Save() != 0) std::abort();
-    }
-    area->Close();
+    // Without messages the neighbour is not opened: that would create its files.
+    if (fill.neighbour > 0) FillArea("0008" + dir->str() + "/", fill.neighbour);
+    FillArea("0007" + dir->str() + "/", fill.area);
   }
   static std::string path;
   path = dir->str();
   return path;
 }
 
-void PostIntoArea(benchmark::State& state, bool commit) {
-  const int existing = static_cast<int>(state.range(0));
+int MessagesArg(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void PostIntoArea(benchmark::State& state, const BaseFill& fill, bool commit) {
   testing::TempDir work;
-  fs::copy(Pristine(existing), work.path(), fs::copy_options::recursive);
+  fs::copy(Pristine(fill), work.path(), fs::copy_options::recursive);
   PosterSettings s;
   s.commitAfterSave = commit;
   ScopedPosterSettings scoped(s);
@@ -69,14 +90,21 @@
     CloseArea(area);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["area_messages"] = existing;
+  state.counters["area_messages"] = fill.area;
+  state.counters["neighbour_messages"] = fill.neighbour;
 }
 
 void BM_PostWithCommit(benchmark::State& state) {
-  PostIntoArea(state, true);
+  PostIntoArea(state, {.area = MessagesArg(state), .neighbour = 0}, true);
 }
 void BM_PostWithoutCommit(benchmark::State& state) {
-  PostIntoArea(state, false);
+  PostIntoArea(state, {.area = MessagesArg(state), .neighbour = 0}, false);
+}
+void BM_PostBesideNeighbourWithCommit(benchmark::State& state) {
+  PostIntoArea(state, {.area = 0, .neighbour = MessagesArg(state)}, true);
+}
+void BM_PostBesideNeighbourWithoutCommit(benchmark::State& state) {
+  PostIntoArea(state, {.area = 0, .neighbour = MessagesArg(state)}, false);
 }
 
 BENCHMARK(BM_PostWithCommit)
@@ -93,6 +121,19 @@
     ->Iterations(3000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The base with both areas empty is the Arg(0) of the two above.
+BENCHMARK(BM_PostBesideNeighbourWithCommit)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostBesideNeighbourWithoutCommit)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veldc::poster
